When `WarpSampler::pixelsAt` gathers the four neighbours of each position, it compares every column and row with the picture's limits, even when the whole run lies well inside the picture. The Hook and Radial Warp tools sample through this function for every stroke, and most strokes probably stay away from the edges, so the repeated check is wasted work in the one pass that is still scalar. Runs that need no edge handling should be gathered without a check per position. Every output pixel must stay bit-identical, including for runs that touch or leave the picture.

The sampler works in three passes: it splits the positions into whole and fractional parts, gathers four pixels for each position, and interpolates. The comment at the top of `pixelsAt` calls the first and last passes vectorised and the gathering scalar. The gathering is therefore the pass where work per position costs most, and it is the one I want to make leaner.

At present the gathering loop takes `ix` and `iy` for each position and compares both, as unsigned values, with `lastColumn` and `lastRow`. If both are below the limits, it reads two 32-bit pairs straight from the storage. Otherwise it assembles each pair from two `edgePixel` calls. The loop body therefore always contains both ways, and each position pays for the choice between them.

That choice is the same for a whole run in the common case. The Hook and Radial Warp tools pass a row's worth of positions at a time, and a brush in the middle of a picture probably never produces a position near the border. For such a run the answer is known after one look at the whole numbers, yet the loop asks again for each of up to `kMaxRun` positions.

I want to answer the question once per run. A helper, `allBelow`, takes the maximum of the whole numbers read as unsigned and compares that maximum with the limit. If it holds for the columns against `lastColumn` and for the rows against `lastRow`, every position would have passed the present test, because a maximum below a limit means that each value is below it. A negative value wraps to a huge one, so it raises the maximum and fails the check exactly as it fails the single test today.

The check is not free: it walks `ixs` and `iys` once each. However, each walk is a plain integer maximum without a branch, which a compiler can probably vectorise. What remains for an inside run is `gatherInside`, a loop that forms one address and reads two pairs. I expect this to be cheaper than two comparisons and a branch per position, but I have no measurement, so the gain should be confirmed on a real stroke before anyone relies on a figure.

Take a picture 8 columns wide and 8 rows high, so both limits are 7, and a run with the positions (3.25, 2.5) and (4.25, 2.5). Today each position is tested, with columns 3 and 4 and row 2 all below 7, and each reads its pairs directly. With the new check the maxima are 4 and 2, both below 7, so `gatherInside` reads the same two pairs per position from the same addresses. The weights 0.25 and 0.5 do not depend on the gathering, so the output is identical.

Now let the second position be (7.0, 2.5). Its column is 7, which is not below 7, so today it takes the `edgePixel` way while the first position still reads directly. In the new code the column maximum is 7, the check fails, and the run goes through the loop that tests each position. That loop makes the same two decisions as before, so a run that touches an edge keeps its result and pays only for the extra check.

Positions slightly outside the picture deserve care. An x of -0.5 truncates to column 0, so it passes the present test and is read directly, with a negative weight. Deciding from the float positions, for example by requiring x >= 0, would send it the other way. The pixels would be the same, but I would have two definitions of what counts as inside. I base the check on `ixs` and `iys`, so that both levels use the same rule. An x of -1.5 truncates to -1, wraps to 4294967295 and fails at both levels.

Passing the check does not mean that a position can skip the edge rule for the weights. With x equal to 0.0 the column is 0, which counts as inside, yet `asIs` is true and both fractions must be cleared. The splitting loop therefore keeps its mask for every run, and I extend the comment there, because a reader might otherwise think that the mask belongs only to runs that need edge tests.

The degenerate sizes work out without special cases. In a picture one column wide `lastColumn` is 0, and no unsigned maximum is below 0, so every run takes the tested loop, where each position goes to `edgePixel` as it does now. The `VERIFY` admits a count of 0. The maximum then stays 0, and whichever way is chosen, its loop has nothing to do.

Both gathering loops need the same pair read, including the swap on big-endian machines, so that moves into `readPair`. The pair built from two separate pixels becomes `makePair`. The layout, with the left pixel in the low half and the right one in the high half, is then stated beside the two functions that produce it. The interpolation loop relies on it when it takes the low half first and shifts by 16 for the other, and it can stay as it is.

I considered sending every position of a failing run through `edgePixel`, which would leave two simple loops without a mixed one. The values would be the same, since clamping does not move a position that is already inside. But a long run with one position in the last column would then clamp all its coordinates, which makes strokes along the right edge slower than today. Keeping the test per position in that case avoids the regression.

Another option is to run all three passes over short blocks, so that one edge position costs only its own block. However, the declared contract of `pixelsAt` says that the four pixels of every position are gathered before the interpolation starts. Blocks would write to `out` before later positions are read, which matters if a caller ever samples into the picture it reads from. Deciding for the whole run keeps that order and needs no block size to tune.

A test should compare a run with the same positions sampled one at a time, since a run of one makes the choice for that position alone. Useful runs are one wholly inside, one whose last position reaches the final column, one that reaches the final row, and one that mixes x values of 0.0, -0.5 and -1.5 with inside positions. A picture one pixel wide and a count of `kMaxRun` cover the limits. All of them must match exactly, as the change affects only speed.

@@ -1,7 +1,8 @@
 /*
  * Supports a disc-shaped warp over a square scratch surface. A byte table holds roundedIsqrt of
  * a*a+b*b for offsets up to kWarpRadiusAtSize100; buildWarpDiscRuns turns it into one run per row.
- * WarpSampler reads the picture at fractional positions and mixes four neighbours. warpArea clips
+ * WarpSampler reads the picture at fractional positions and mixes four neighbours; it checks a run
+ * against the edges as a whole, and position by position only when that fails. warpArea clips
  * the square around a centre to the picture, and the two copy functions take that area with the
  * same centre and radius, so scratch position equals picture position minus centre plus radius.
  */
@@ -27,6 +28,44 @@
     return table;
 }
 
+// Two horizontal neighbours in one value: the left pixel in the low half, the right one in the high
+// half.
+std::uint32_t makePair(Pixel left, Pixel right) {
+    return left | static_cast<std::uint32_t>(right) << 16;
+}
+
+// The pair that starts at p, in the layout of makePair, with a single 32-bit read.
+std::uint32_t readPair(const Pixel* p) {
+    static_assert(sizeof(std::uint32_t) == 2 * sizeof(Pixel));
+    std::uint32_t pair;
+    std::memcpy(&pair, p, sizeof(pair));
+    // A big-endian read puts the left pixel in the high half; the swap restores the layout.
+    if constexpr (std::endian::native == std::endian::big)
+        pair = pair >> 16 | pair << 16;
+    return pair;
+}
+
+// True when every value lies in 0 .. limit-1. A negative value, read as unsigned, becomes the
+// largest of the run and so fails. One maximum without a branch, which suits vectorising.
+bool allBelow(const std::int32_t* values, std::int32_t count, std::uint32_t limit) {
+    std::uint32_t highest = 0;
+    for (std::int32_t i = 0; i < count; ++i)
+        highest = std::max(highest, static_cast<std::uint32_t>(values[i]));
+    return highest < limit;
+}
+
+// The upper and lower pair of every position, without any edge test: the caller has made sure that
+// each position has a right and a lower neighbour in the picture.
+void gatherInside(const Pixel* pixels, std::size_t pitch, const std::int32_t* ixs,
+                  const std::int32_t* iys, std::int32_t count, std::uint32_t* upper,
+                  std::uint32_t* lower) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        const Pixel* p = pixels + static_cast<std::size_t>(iys[i]) * pitch + ixs[i];
+        upper[i] = readPair(p);
+        lower[i] = readPair(p + pitch);
+    }
+}
+
 Pixel* scratchAt(const Surface& scratch, std::int32_t column, std::int32_t row) {
     return scratch.Header().Row(row) + column;
 }
@@ -40,7 +79,8 @@
 void WarpSampler::pixelsAt(const float* xs, const float* ys, std::int32_t count, Pixel* out) const {
     VERIFY(count >= 0 && count <= kMaxRun);
     // Three passes: the positions split into whole and fractional parts (vectorised), the four
-    // pixels gathered (scalar), the interpolation (vectorised).
+    // pixels gathered (scalar), the interpolation (vectorised). The gathering tests the single
+    // positions against the edges only when a check of the whole run shows that one needs it.
     std::int32_t ixs[kMaxRun], iys[kMaxRun];
     double fx[kMaxRun], fy[kMaxRun];
     for (std::int32_t i = 0; i < count; ++i) {
@@ -51,7 +91,8 @@
         const auto iy = static_cast<std::int32_t>(y);
         // On the edges the pixel at the truncated position is taken as it is: with both weights
         // 0 the interpolation returns exactly that pixel's channels. The weights are cleared
-        // with a mask rather than a branch, which keeps the loop vectorisable.
+        // with a mask rather than a branch, which keeps the loop vectorisable. This applies to
+        // every run: column 0 and row 0 also occur in runs that are gathered without edge tests.
         const bool asIs =
             (x == 0.0) | (y == 0.0) | (x == m_widthAsDouble) | (y == m_heightAsDouble);
         const std::uint64_t keep = asIs ? 0 : ~std::uint64_t{0};
@@ -68,27 +109,27 @@
     // inside the picture.
     const auto lastColumn = static_cast<std::uint32_t>(m_width - 1);
     const auto lastRow = static_cast<std::uint32_t>(m_height - 1);
-    for (std::int32_t i = 0; i < count; ++i) {
-        const std::int32_t ix = ixs[i];
-        const std::int32_t iy = iys[i];
-        if (static_cast<std::uint32_t>(ix) < lastColumn &&
-            static_cast<std::uint32_t>(iy) < lastRow) {
-            const Pixel* p = m_pixels + static_cast<std::size_t>(iy) * m_pitch + ix;
-            std::memcpy(&upper[i], p, sizeof(std::uint32_t));
-            std::memcpy(&lower[i], p + m_pitch, sizeof(std::uint32_t));
-            // A big-endian read puts the left pixel in the high half; the swap restores the layout
-            // described above.
-            if constexpr (std::endian::native == std::endian::big) {
-                upper[i] = upper[i] >> 16 | upper[i] << 16;
-                lower[i] = lower[i] >> 16 | lower[i] << 16;
+    if (allBelow(ixs, count, lastColumn) && allBelow(iys, count, lastRow)) {
+        gatherInside(m_pixels, m_pitch, ixs, iys, count, upper, lower);
+    } else {
+        // Some position may need edgePixel, so each one is tested; the others are still read
+        // directly.
+        for (std::int32_t i = 0; i < count; ++i) {
+            const std::int32_t ix = ixs[i];
+            const std::int32_t iy = iys[i];
+            if (static_cast<std::uint32_t>(ix) < lastColumn &&
+                static_cast<std::uint32_t>(iy) < lastRow) {
+                const Pixel* p = m_pixels + static_cast<std::size_t>(iy) * m_pitch + ix;
+                upper[i] = readPair(p);
+                lower[i] = readPair(p + m_pitch);
+            } else {
+                // Near or past an edge, each of the four pixels comes separately from edgePixel.
+                upper[i] = makePair(edgePixel(ix, iy), edgePixel(ix + 1, iy));
+                lower[i] = makePair(edgePixel(ix, iy + 1), edgePixel(ix + 1, iy + 1));
             }
-        } else {
-            // Near or past an edge, each of the four pixels comes separately from edgePixel.
-            upper[i] = edgePixel(ix, iy) | static_cast<std::uint32_t>(edgePixel(ix + 1, iy)) << 16;
-            lower[i] = edgePixel(ix, iy + 1) | static_cast<std::uint32_t>(edgePixel(ix + 1, iy + 1))
-                                                   << 16;
         }
     }
+    // The pairs have one layout whichever way they were gathered, so one loop serves every run.
     for (std::int32_t i = 0; i < count; ++i) {
         out[i] = ColorToPixel(mix(static_cast<Pixel>(upper[i]), static_cast<Pixel>(upper[i] >> 16),
                                   static_cast<Pixel>(lower[i]), static_cast<Pixel>(lower[i] >> 16),
